Typing a save name that ends in a dot, such as "report.", can silently overwrite an existing "report.html", because the extension is completed after the dialog has asked about overwriting. The user should be asked before that file is replaced, and declining should count as cancelling the save.

Both showSave() and askSave() take the name from chosenSave(), which passes the dialog's first selected file through withSuffix(). The dialog asks about overwriting before that, for the name it holds when the user accepts. Qt adds its default suffix only to a name without a dot, so "report." leaves the dialog as it was typed. If withSuffix() then turns it into "report.html", the new name goes straight to the caller, and no one has asked about a file that already has it.

The fix is to compare the dialog's selected file with the final name. If they are equal, the dialog has already dealt with that name, and a second question would only annoy. If they differ and the final name is an existing file, a Yes/No box asks first. Asking whenever the file exists would be simpler, but it would repeat Qt's question after each ordinary overwrite. The comparison relies on selectedFiles(), so it probably does not notice a suffix that Qt itself has added to a desktop dialog's answer.

The question has to follow the way each call waits. showSave() can use message(), but askSave() must await ask(), because a nested event loop would break the promise that a run's boxes hold nothing. A refusal ends like a cancel: showSave() returns false before it touches dialog.fileName, and askSave() gives nothing. Reopening the dialog would be friendlier, but it needs a loop in both calls, and callers already handle a cancel. If the parent window goes while the question is open, ask() answers No for a Yes/No box, so nothing is replaced.

With an HTML filter and an existing "report.html", typing "report." returns that file's path unasked today; with the check, the path comes back only after Yes. If "report.html" does not exist, "report." still gives "report.html" without a question. Typing "report.html" in Qt's dialog leaves both names equal, so only Qt's own question appears. A test should pin down Yes and No for the dotted name in both calls, and that dialog.fileName keeps its preset after No.

@@ -210,14 +210,28 @@
     return withSuffix(box->selectedFiles().constFirst(), defaultSuffix(box->selectedNameFilter()));
 }
 
-// The caller's file name changes only when a file was chosen; after a cancel it still holds the
-// proposed name.
+// The question due before a chosen name is used, or empty when there is none. The dialog asks about
+// the name it knows; "report." becomes "report.html" only afterwards, and that file may exist.
+static QString replaceQuestion(const QFileDialog *box, const QString &chosen)
+{
+    const QFileInfo info(chosen);
+    if (box->selectedFiles().constFirst() == chosen || !info.isFile())
+        return {};
+    return QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+}
+
+// The caller's file name changes only when a file was chosen; after a cancel or a refused
+// replacement it still holds the proposed name.
 bool QtDialogService::showSave(CommonDialog &dialog)
 {
     const std::unique_ptr<QFileDialog> box(makeSaveDialog(dialog));
     box->exec();
     const QString chosen = chosenSave(box.get());
     if (chosen.isEmpty())
+        return false;
+    const QString question = replaceQuestion(box.get(), chosen);
+    if (!question.isEmpty()
+        && message(question, MsgButtons::YesNo, MsgIcon::Exclamation, dialog.dialogTitle) != MsgAnswer::Yes)
         return false;
     dialog.fileName = chosen;
     return true;
@@ -238,6 +252,12 @@
     const QString chosen = chosenSave(box.data());
     if (chosen.isEmpty())
         co_return std::nullopt;
+    const QString question = replaceQuestion(box.data(), chosen);
+    if (!question.isEmpty()) {
+        const MsgAnswer answer = co_await ask(question, MsgButtons::YesNo, MsgIcon::Exclamation, dialog.dialogTitle);
+        if (answer != MsgAnswer::Yes)
+            co_return std::nullopt;
+    }
     co_return chosen;
 }
 
